The platform layers test clears DISPLAY so that the workspace does not watch the display of whoever runs the tests, but it never confirms that the workspace stayed unconnected. Nor does it ask the layers to do any work in that state. Please cover a session without an X display: no front application, no accessibility trust, no key grabbed, no paste target activated and no paste shortcut typed. Features rely on these refusals, and the tests must stay off the developer's own display.

The launch test clears DISPLAY in its first statement, and the comment there gives the reason: the workspace must not watch the display of whoever runs the tests. The workspace check itself is only a qobject_cast to X11Workspace compared with nullptr. That cast succeeds whether or not the object holds a connection, so the reason in the comment is never verified. X11Workspace has isConnected(), so I keep the cast, assert that it is not null, and then expect isConnected() to be false.

The larger gap is behaviour. The X11 layers are documented as doing nothing without a display and saying so, and services hold them through the abstract interfaces Workspace, KeyGrabber, AccessibilityTrust and PastePlatform. I therefore want a second case that makes the layers as a launch does and puts requests to them through those interfaces. Putting these requests into the launch test would be possible, but that test is about the identity and about which implementation each layer gets. A failure in a separate case says directly that a refusal is broken.

With a second case, clearing DISPLAY can no longer be one test's private first line. The new case calls grab() and postPasteShortcut(), and on a real desktop these could take a key combination away or type Ctrl+V into whichever window has the focus. Repeating the call in each test would work until somebody forgets it, so I move it into SetUp() of a fixture named PlatformLayersTest. The suite and the launch test keep their names. I do not restore DISPLAY afterwards, because the launch test does not restore it today and tests in the same process probably should not see a different environment from before.

For the key grabber, the example is keysym 0x76, which is V, with CtrlModifier and ShiftModifier. Today a launch whose workspace somehow connected would still pass the workspace check, since the cast is non-null either way; with the new expectation, isConnected() returning true fails it. In the new case, grab() receives that one combination and grabbed() must come back empty, because nothing is ever grabbed without a display.

For pasting, the destination is a RunningApplication with the name "Editor", process 0 and window 1. I choose a non-zero window on purpose: with window 0, activate() could answer false simply because there is no window to activate, which would say nothing about the missing display. Both activate() and postPasteShortcut() must return false for this destination. Before them, canInject() is checked with ASSERT_FALSE, so if the layer ever claims it can type, the test stops before it sends anything. The other expectations are that the workspace and the paste platform both report no front application, and that isTrusted() is false.

I leave isTerminated() out, because its contract speaks of a window that is gone or a process that no longer exists, and it does not settle the answer when no display can be asked. The implementations probably guard every one of the calls I do make, as their documented behaviour requires, but that is worth confirming by running the suite on a machine that has a display as well as on one that has none.

@@ -14,8 +14,13 @@
 
 namespace {
 
-TEST(PlatformLayersTest, LaunchInstallsTheIdentityAndMakesTheDesktopLayers) {
-    qunsetenv("DISPLAY"); // the workspace must not watch the display of whoever runs the tests
+class PlatformLayersTest : public testing::Test {
+protected:
+    // The layers must not watch, grab from or type into the display of whoever runs the tests.
+    void SetUp() override { qunsetenv("DISPLAY"); }
+};
+
+TEST_F(PlatformLayersTest, LaunchInstallsTheIdentityAndMakesTheDesktopLayers) {
     const ApplicationIdentity identity = PlatformLayers::buildIdentity();
     ASSERT_FALSE(identity.identifier.isEmpty());
     ASSERT_FALSE(identity.name.isEmpty());
@@ -24,7 +29,9 @@
         const PlatformLayers layers(identity);
 
         EXPECT_EQ(ApplicationIdentity::current(), identity);
-        EXPECT_NE(qobject_cast<X11Workspace *>(&layers.workspace()), nullptr);
+        auto *workspace = qobject_cast<X11Workspace *>(&layers.workspace());
+        ASSERT_NE(workspace, nullptr);
+        EXPECT_FALSE(workspace->isConnected());
         EXPECT_NE(qobject_cast<FreedesktopNotificationCenter *>(&layers.notifications()), nullptr);
         EXPECT_NE(qobject_cast<QtPasteboard *>(&layers.pasteboard()), nullptr);
         EXPECT_NE(dynamic_cast<AutostartEntry *>(&layers.loginItem()), nullptr);
@@ -46,4 +53,24 @@
     EXPECT_NE(qobject_cast<X11Workspace *>(&again.workspace()), nullptr);
 }
 
+// Asked through the interfaces the services hold, not through the X11 classes.
+TEST_F(PlatformLayersTest, WithoutADisplayTheLayersRefuseWhatNeedsOne) {
+    const PlatformLayers layers(PlatformLayers::buildIdentity());
+
+    EXPECT_FALSE(layers.workspace().frontmostApplication().has_value());
+    EXPECT_FALSE(layers.accessibilityTrust().isTrusted());
+
+    const KeyGrabber::Combination combination{0x76, CtrlModifier | ShiftModifier};
+    layers.keyGrabber().grab({combination});
+    EXPECT_TRUE(layers.keyGrabber().grabbed().isEmpty());
+
+    PastePlatform &paste = layers.pastePlatform();
+    EXPECT_FALSE(paste.frontmostApplication().has_value());
+    ASSERT_FALSE(paste.canInject()); // else the shortcut below would be typed somewhere
+    // A destination with a window, so that it is not refused for having none.
+    const RunningApplication destination{QStringLiteral("Editor"), 0, 1};
+    EXPECT_FALSE(paste.activate(destination));
+    EXPECT_FALSE(paste.postPasteShortcut(destination));
+}
+
 } // namespace
